Swapping the two colours in the swatch, or resetting them to black and white, currently goes through a false in-between state. When both colours change, a listener of `coloursChanged` can read a pair that belongs to neither the old state nor the new one: during a swap both colours are equal, and during a reset the old background stands next to the new black foreground. Swap and reset should each look like one change, with a single `coloursChanged` once both colours are in place. A change to just one colour must still be announced.

`OnSwap` and `OnReset` each change two values in the shared `CToolSettings`, and each does so with two independent setter calls. `CToolSettings` has one signal for colours, `coloursChanged`, which carries no arguments, so a listener has to read `ForeColor()` and `BackColor()` itself. The setter bodies belong to another class, but each setter probably emits that signal when its value changes. A listener therefore runs between the two writes and reads whatever is stored at that moment.

For a swap, the comment in `OnSwap` already admits this: between the writes both colours are equal. Take a foreground of 0x0000FF, which is red in this layout, and a background of 0xFFFFFF. The present code first stores 0xFFFFFF as the foreground, so a listener called then reads white and white. Only after the second write does it read white and red. The white and white pair is neither what the user had nor what the user asked for.

Reset has the same problem, although nothing there mentions it. With a foreground of 0x0000FF and a background of 0x00FF00, the first write leaves black next to green, and a listener can read that pair before white arrives. The swatch hardly suffers, because its own connection only calls `update()`, which schedules a paint for later. A listener that acts on the values at once does use the wrong pair.

The cleanest interface would be one setter on `CToolSettings` that takes both colours, but that class offers only the two separate ones, and this fix should stay within the swatch. What I can control here is when the settings object may emit. `QSignalBlocker` does this: it silences the object for a scope and then restores the previous blocking state, so a caller that had already blocked the object is not unblocked by accident. I put the two writes in one local helper, `WriteBothColours`, because swap and reset need the same sequence and should not each carry their own copy of the rule.

Blocking the first write unconditionally would be wrong. Suppose the foreground is 0x0000FF and the background is already 0xFFFFFF when the user presses reset. The foreground write is then the only real change, and the background write stores the value that is already there. If the setter skips the signal for an unchanged value, which is likely but has to be checked in its body, a blocked first write would leave nobody informed, and the swatch would keep showing red. The helper therefore compares both stored colours with the new ones first and blocks the foreground write only when both differ.

When both differ, the foreground is stored silently and the blocker goes out of scope before `SetBackColor` runs. That second write is a real change, so its signal goes out in the normal way, and by then the foreground is already final. In the swap example the listener is called once and reads 0xFFFFFF and 0x0000FF. In the reset example with the green background it is called once and reads 0x000000 and 0xFFFFFF.

When at most one colour differs, both setters are called unblocked and in the same order as today. If only the foreground changes, the pair is already final after the first write. If only the background changes, any signal from the foreground write would still show the old pair, which is a state that really existed. If neither changes, for example in a swap of two equal colours, the calls are exactly the ones made now, so I do not have to decide whether a write without effect should be announced.

I considered calling `coloursChanged()` from the swatch after two blocked writes. It would work, since Qt signals are public, but the widget would then announce a change on behalf of the settings object, and it would do so even when nothing had changed. Letting the last real write speak for both keeps the announcement with its owner. `OnSwap` also no longer needs its saved foreground: both arguments are read and passed by value before the helper writes anything.

The blocker silences every signal of the settings object, not just the colour one, but only for the duration of one `SetForeColor` call. That is harmless as long as this setter announces nothing except the colour change, which is probably so and worth confirming. The visible difference for other code is that a swap of two different colours, or a reset that changes both, now gives one notification instead of two. A listener that counts notifications would notice this, while one that reads the colours gets only the finished pair.

A test should connect to `coloursChanged`, record both colours at each call, and then trigger `OnSwap` with two different colours. It should find one recorded pair, already exchanged. The same recording around `OnReset` from red and green should give one pair, black and white. A third case should start from red and white and check that reset still notifies, because that is the case a careless use of the blocker would break. It is also worth checking that `signalsBlocked()` is false on the settings afterwards.

@@ -2,9 +2,10 @@
  * Draws two overlapping colour squares with two small picture buttons and turns clicks on them
  * into writes to the shared CToolSettings. The widget keeps no copy of the colours: painting,
  * clicking and swapping read them from the settings, and the coloursChanged signal brings the
- * repaint. Square positions are worked out on resize and then used for both drawing and hit
- * testing. The colour question goes through one process-wide replaceable function, with the Qt
- * dialog as the fallback.
+ * repaint. Swap and reset replace both colours as one change, so that a listener of that signal
+ * does not read a half-finished pair. Square positions are worked out on resize and then used
+ * for both drawing and hit testing. The colour question goes through one process-wide
+ * replaceable function, with the Qt dialog as the fallback.
  */
 #include "CColorBoxDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QSignalBlocker>
 
 namespace colourdialog {
 
@@ -53,6 +55,25 @@
 } // namespace colourdialog
 
 namespace {
+// Stores both colours so that listeners of coloursChanged see one change. The settings have a
+// setter for each colour only, and a listener called between the two writes would read a pair
+// that is neither the old nor the new one.
+void WriteBothColours(CToolSettings& tools, COLORREF fore, COLORREF back) {
+    const bool foreChanges = tools.ForeColor() != fore;
+    const bool backChanges = tools.BackColor() != back;
+    if (foreChanges && backChanges) {
+        // The background write below is a real change too, so its signal announces both. The
+        // blocker has to be gone by then, hence the scope.
+        const QSignalBlocker quiet(tools);
+        tools.SetForeColor(fore);
+    } else {
+        // At most one colour changes, so there is no state in between to hide. Blocking here
+        // could lose the only signal: the background write may have nothing to announce.
+        tools.SetForeColor(fore);
+    }
+    tools.SetBackColor(back);
+}
+
 QColor ToQColor(COLORREF c) {
     return QColor(int(PlxGetR(c)), int(PlxGetG(c)), int(PlxGetB(c)));
 }
@@ -160,14 +181,10 @@
 }
 
 void CColorBoxDlg::OnSwap() {
-    // Saved first, because the next line overwrites it. Between the two writes both colours are
-    // equal, and a listener reading then sees that state.
-    const COLORREF fore = m_tools.ForeColor();
-    m_tools.SetForeColor(m_tools.BackColor());
-    m_tools.SetBackColor(fore);
+    // Both colours are read and passed by value before the first write, so neither is lost.
+    WriteBothColours(m_tools, m_tools.BackColor(), m_tools.ForeColor());
 }
 
 void CColorBoxDlg::OnReset() {
-    m_tools.SetForeColor(PlxRGB(0, 0, 0));
-    m_tools.SetBackColor(PlxRGB(255, 255, 255));
+    WriteBothColours(m_tools, PlxRGB(0, 0, 0), PlxRGB(255, 255, 255));
 }
